When a computer lord looks for a vassal's new fief next to its allies' castles, the search can give up while candidate castles are still untried. The vassal then gets no fief although one exists. Every candidate there should get its chance before the search reports failure.

A single choice also repeats work: castles from a group that has already proved too small or too poor are tried again in later provinces and ways. They should be skipped for the rest of that choice. Preference order must stay the same. After a failed choice, the last seed and set left in the work area may differ.

The choice tries three ways in turn, and each works from seed castles. A seed is taken cheapest first and written to `targetChoice`. It is tested alone with `Kunigae_SingleSiro_Test`, then grown along the roads with `Kunigae_Fief_Grow`. When both fail, the castles of the set just tried are read back from castle list B and left out of later picks. This pattern is written twice: once in `Kuni_Fief_Try` for a province and once in `Kunigae_AiFief_ByAllyBorder` for the castles beside allies.

The two copies decide differently when to stop, and the one in `Kunigae_AiFief_ByAllyBorder` is wrong. After each failed seed it returns false when `Length(excluded) >= Length(src)`. However, `Kunigae_BorderSiro_Cheapest` has already dropped the excluded castles from `src` for good. One list grows while the other shrinks, so the comparison counts every failed castle twice.

Take a need of 2 castles and 0 石高, with three border seeds 101, 205 and 310 in rising value. Castles 101 and 205 have no road neighbour the head holds, while 310 has one, 311. In the first round `src` holds 3 entries and `excluded` ends with 1, so the loop goes on. In the second round `src` shrinks to 205 and 310, 205 fails, and `excluded` holds 2. Since 2 >= 2, the function returns false and 310 is never tried, although 310 with 311 would satisfy the need.

There is a second route to the same early stop. `Kunigae_Offered_Exclude` adds every castle of the failed set, including inland castles that were never in `src`. With a need of 4, seeds 101 and 205, and 101 growing to 101, 102 and 103, `excluded` holds 3 after the first round while `src` holds 2. The search ends there, and 205 is ignored even if it sits in a rich group of five castles.

The province copy compares against `heldCount`, which is fixed, and it excludes only castles of that province. It therefore does not have the double count. It does start with an empty `excluded` on every call, though, and so does the ally way. A group of castles that spans two provinces and falls short is grown again from the second province, and once more if one of its castles borders an ally. Each repeat ends in the same failure.

The smallest repair would be to delete the length comparison from the ally loop, since dropping excluded castles from `src` already guarantees that the loop ends. I don't want to stop there. It would leave two versions of one loop, and it would let the last way try more seeds without removing the repeated growth. One loop over a list of seeds, with one record of spent castles, solves both problems and makes the stopping rule plain: the search fails when the seeds run out.

The record is sound for a simple reason. When `Kunigae_Fief_Grow` fails, the stored set can grow no further. Anything reachable from one of its castles is therefore already in the set, so growing from that castle gives the same set or a part of it. A part has no more castles than the whole, and no more 石高 as long as no castle's 石高 is negative, which I take to hold. The single castle test fails for the same reason. This needs no assumption that road links run both ways.

The record has to live exactly as long as one choice, because ownership and needs change between choices. I make it a local object, `FiefSearch`, holding the lord and one mark per castle. `Kunigae_AiFief_ChooseWithin` creates one and passes it through the three ways. The functions for the single ways keep their signatures, and each creates a fresh one, so calling one of them on its own never inherits marks from an earlier call. A file-level static would need resetting at every entry point and would be easy to get wrong.

Order matters because the first seed that works decides the fief. Both present pickers take the lowest value, and their comments promise the lowest number among equals. I sort the seeds once by value and then by number, and walk the list skipping spent castles. Values don't change during a search, so this visits unspent seeds in the same sequence as picking the cheapest again each round. It also removes the repeated listing of a province's castles.

I keep the `tried` list of provinces in the first way. It would be tempting to skip straight to the next unspent castle, but that could move a province with one spent and one unspent castle behind another province. Keeping the province walk means the marks affect only which seeds are skipped inside a province, so the first two ways keep their preferences. A province whose seeds are all spent simply yields false.

In the region way, the separate check for a province without directly held castles becomes unnecessary, because an empty seed list already gives false. The `kBadArea` report after that loop stays where it is. The same report at the end of the ally way goes. Today it can't be reached: by the last round `src` has at most one entry and `excluded` has at least one, so the length test returns first. Running out of seeds is an ordinary outcome and deserves no report.

The set just tried is still read from castle list B, since `Kunigae_Fief_Grow` leaves it there on failure. I also mark the seed itself explicitly, so a seed can't be retried whatever the list holds. A successful choice still leaves the seed in `targetChoice` and the fief in list B. After a failed choice both hold the last attempt, as before, but that attempt can be a different one, because the ally way now reaches further seeds and spent ones are skipped. A caller that gets false should probably ignore both.

With the first example, the new loop sorts the seeds to 101, 205, 310. The first two fail and are marked, 310 grows to include 311, and the result is true with `targetChoice` at 310. With the second example, 101, 102 and 103 are marked after the first failure, and 205 is then tried on its own merits. Callers will therefore see some choices succeed that fail today, which is the point of the change.

A test should place three border castles beside an ally, outside the main castle's province, with only the most expensive one able to reach two castles, and expect the ally way to return that seed and fief. A second case should use a failing group with inland castles ahead of a good border seed. A third should run the whole choice over a failing group that spans two listed provinces, with a good seed elsewhere, and check that the good seed wins. Equal values should still go to the lower castle number.

@@ -32,6 +32,14 @@
 int16_t s_SiroNeed = 0;
 uint32_t s_KokudakaNeed = 0;
 
+// One search for a fief: the clan whose head gives it, and the castles (by number) of every
+// set that has fallen short so far. What grows from one of those castles stays inside the set
+// that failed, so none of them is a seed again in the same search.
+struct FiefSearch {
+    uint8_t lord = CLAN_NONE;
+    bool spent[SIRO_COUNT] = {};
+};
+
 int32_t Length(std::span<const int16_t> list)
 {
     int32_t n = 0;
@@ -75,68 +83,49 @@
     WorkLists_Store(set, CW_SIRO_MAX);
 }
 
-// Of the head's castles in the province, the excluded ones left out, the one of lowest value
-// (the lowest number among equals); -1 when none is left.
-int16_t Kunigae_KuniSiro_Cheapest(uint8_t lord, uint8_t kuni, std::span<const int16_t> excluded)
-{
-    int16_t list[KUNI_SIRO_MAX];
-    Kuni_ChokkatsuList_Get(lord, kuni, list, 0);
-    int16_t best = -1;
-    int32_t bestValue = 0;
-    for (int16_t c : list) {
-        if (c == -1) break;
-        if (List_S16_Contains(excluded, c, static_cast<int32_t>(excluded.size()))) continue;
-        const int32_t v = Siro_Value_Get(c);
-        if (best == -1 || v < bestValue) {
-            best = c;
-            bestValue = v;
-        }
-    }
-    return best;
-}
-
-// The castles of the last set tried that lie in the province are not seeds again.
-void Kunigae_KuniOffered_Exclude(uint8_t kuni, std::span<int16_t> excluded)
-{
+// The seeds in the order they are tried: lowest value first, the lowest number among equals.
+void Kunigae_Seeds_SortByValue(std::span<int16_t> seeds)
+{
+    std::sort(seeds.begin(), seeds.begin() + Length(seeds), [](int16_t a, int16_t b) {
+        const int32_t va = Siro_Value_Get(a);
+        const int32_t vb = Siro_Value_Get(b);
+        return va != vb ? va < vb : a < b;
+    });
+}
+
+// The seed that failed and every castle of the last set tried (castle list B) are spent.
+void Kunigae_Offered_Spend(FiefSearch& search, int16_t seed)
+{
+    search.spent[seed] = true;
     const CommandWork& w = g_CommandWork;
     for (int32_t i = 0; i < w.siroCountB && i < CW_SIRO_MAX; ++i) {
         const int16_t c = w.siroListB[i];
         if (c == -1) break;
-        if (Siro_IsValid(c) && g_Siro[c].kuni == kuni) {
-            List_S16_AddUnique(excluded, c, static_cast<int32_t>(excluded.size()));
-        }
-    }
-}
-
-// Every castle of the last set tried.
-void Kunigae_Offered_Exclude(std::span<int16_t> excluded)
-{
-    const CommandWork& w = g_CommandWork;
-    for (int32_t i = 0; i < w.siroCountB && i < CW_SIRO_MAX; ++i) {
-        const int16_t c = w.siroListB[i];
-        if (c == -1) break;
-        List_S16_AddUnique(excluded, c, static_cast<int32_t>(excluded.size()));
-    }
-}
-
-// The seeds of one province, cheapest first, each grown; a seed whose fief fails leaves out
-// with it every castle of that set in the province.
-bool Kuni_Fief_Try(uint8_t lord, uint8_t kuni)
-{
-    int16_t held[KUNI_SIRO_MAX];
-    const int32_t heldCount = Kuni_ChokkatsuList_Get(lord, kuni, held, 0);
-    int16_t excluded[KUNI_SIRO_MAX];
-    List_S16_Fill(excluded, -1, KUNI_SIRO_MAX);
-    // Each round leaves out at least its seed, so there are at most as many rounds as castles.
-    for (int32_t round = 0; round <= KUNI_SIRO_MAX; ++round) {
-        const int16_t c = Kunigae_KuniSiro_Cheapest(lord, kuni, excluded);
-        if (c == -1) return false;
+        if (Siro_IsValid(c)) search.spent[c] = true;
+    }
+}
+
+// The seeds not yet spent, cheapest first, each alone and then grown; false when every seed
+// has failed. The seed tried last stays the second chosen object.
+bool Kunigae_Seeds_Try(FiefSearch& search, std::span<int16_t> seeds)
+{
+    Kunigae_Seeds_SortByValue(seeds);
+    for (int16_t c : seeds) {
+        if (c == -1) break;
+        if (search.spent[c]) continue;
         g_CommandWork.targetChoice = c;
-        if (Kunigae_SingleSiro_Test(c) || Kunigae_Fief_Grow(lord, c)) return true;
-        Kunigae_KuniOffered_Exclude(kuni, excluded);
-        if (heldCount <= Length(excluded)) return false;
+        if (Kunigae_SingleSiro_Test(c) || Kunigae_Fief_Grow(search.lord, c)) return true;
+        Kunigae_Offered_Spend(search, c);
     }
     return false;
+}
+
+// The seeds of one province: the castles the head holds directly there.
+bool Kuni_Fief_Try(FiefSearch& search, uint8_t kuni)
+{
+    int16_t seeds[KUNI_SIRO_MAX];
+    Kuni_ChokkatsuList_Get(search.lord, kuni, seeds, 0);
+    return Kunigae_Seeds_Try(search, seeds);
 }
 
 // The next province of the first way: a province of the head's castles (in castle order), not
@@ -195,26 +184,46 @@
     for (size_t i = static_cast<size_t>(n); i < list.size(); ++i) list[i] = -1;
 }
 
-// The excluded castles leave the list for good; of the rest the one of lowest value (the
-// lowest number among equals); -1 when none is left.
-int16_t Kunigae_BorderSiro_Cheapest(std::span<int16_t> list, std::span<const int16_t> excluded)
-{
-    int32_t n = 0;
-    for (int16_t c : list) {
-        if (c == -1) break;
-        if (!List_S16_Contains(excluded, c, static_cast<int32_t>(excluded.size()))) list[n++] = c;
-    }
-    for (size_t i = static_cast<size_t>(n); i < list.size(); ++i) list[i] = -1;
-    int16_t best = -1;
-    int32_t bestValue = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = Siro_Value_Get(list[i]);
-        if (best == -1 || v < bestValue || (v == bestValue && list[i] < best)) {
-            best = list[i];
-            bestValue = v;
-        }
-    }
-    return best;
+// The first way: the provinces of the fixed list, one after the other.
+bool Kunigae_ListedKuni_Search(FiefSearch& search)
+{
+    uint8_t tried[KUNI_COUNT];
+    List_U8_Fill(tried, KUNI_NONE, KUNI_COUNT);
+    for (;;) {
+        const uint8_t k = Kunigae_ListedKuni_Next(search.lord, tried);
+        if (k == KUNI_NONE) return false;
+        if (Kuni_Fief_Try(search, k)) return true;
+        List_U8_AddUnique(tried, k, KUNI_COUNT);
+    }
+}
+
+// The second way: the provinces of a region the lord rules whole, the main castle's left out.
+bool Kunigae_Chihou_Search(FiefSearch& search)
+{
+    const uint8_t r = Kunigae_WholeChihou_Pick(search.lord);
+    if (r == 255) return false;
+    uint8_t provinces[KUNI_COUNT];
+    Chihou_Kuni_SortByKokudaka(r, provinces);
+    const uint8_t home = HonjouKuni(search.lord);
+    for (uint8_t k : provinces) {
+        if (k == KUNI_NONE) break;
+        if (k != home && Kuni_Fief_Try(search, k)) return true;
+    }
+    Debug_Assert(kBadArea);
+    return false;
+}
+
+// The third way: the castles next to those of the lord's allies, the vassal not counted as
+// one; the castles in the main castle's province are no seeds.
+bool Kunigae_AllyBorder_Search(FiefSearch& search, uint8_t vassal)
+{
+    uint8_t allies[CLAN_COUNT];
+    Daimyouke_Allies_List(search.lord, allies);
+    List_U8_Remove(allies, vassal, CLAN_COUNT);
+    int16_t seeds[SIRO_COUNT];
+    if (Kunigae_AllyBorderSiro_List(search.lord, allies, seeds) == 0) return false;
+    Kunigae_HonjouKuniSiro_Drop(search.lord, seeds);
+    return Kunigae_Seeds_Try(search, seeds);
 }
 
 }  // namespace
@@ -287,55 +296,20 @@
 
 bool Kunigae_AiFief_ByListedKuni(uint8_t lord)
 {
-    uint8_t tried[KUNI_COUNT];
-    List_U8_Fill(tried, KUNI_NONE, KUNI_COUNT);
-    for (;;) {
-        const uint8_t k = Kunigae_ListedKuni_Next(lord, tried);
-        if (k == KUNI_NONE) return false;
-        if (Kuni_Fief_Try(lord, k)) return true;
-        List_U8_AddUnique(tried, k, KUNI_COUNT);
-    }
+    FiefSearch search{lord};
+    return Kunigae_ListedKuni_Search(search);
 }
 
 bool Kunigae_AiFief_ByChihou(uint8_t lord)
 {
-    const uint8_t r = Kunigae_WholeChihou_Pick(lord);
-    if (r == 255) return false;
-    uint8_t provinces[KUNI_COUNT];
-    Chihou_Kuni_SortByKokudaka(r, provinces);
-    const uint8_t home = HonjouKuni(lord);
-    for (uint8_t k : provinces) {
-        if (k == KUNI_NONE) break;
-        int16_t held[KUNI_SIRO_MAX];
-        if (k == home || Kuni_ChokkatsuList_Get(lord, k, held, 0) == 0) continue;
-        if (Kuni_Fief_Try(lord, k)) return true;
-    }
-    Debug_Assert(kBadArea);
-    return false;
+    FiefSearch search{lord};
+    return Kunigae_Chihou_Search(search);
 }
 
 bool Kunigae_AiFief_ByAllyBorder(uint8_t lord, uint8_t vassal)
 {
-    uint8_t allies[CLAN_COUNT];
-    Daimyouke_Allies_List(lord, allies);
-    List_U8_Remove(allies, vassal, CLAN_COUNT);
-    int16_t src[SIRO_COUNT];
-    if (Kunigae_AllyBorderSiro_List(lord, allies, src) == 0) return false;
-    Kunigae_HonjouKuniSiro_Drop(lord, src);
-    const int32_t rounds = Length(src);
-    if (rounds == 0) return false;
-    int16_t excluded[SIRO_COUNT];
-    List_S16_Fill(excluded, -1, SIRO_COUNT);
-    for (int32_t i = 0; i < rounds; ++i) {
-        const int16_t c = Kunigae_BorderSiro_Cheapest(src, excluded);
-        if (c == -1) return false;
-        g_CommandWork.targetChoice = c;
-        if (Kunigae_SingleSiro_Test(c) || Kunigae_Fief_Grow(lord, c)) return true;
-        Kunigae_Offered_Exclude(excluded);
-        if (Length(excluded) >= Length(src)) return false;
-    }
-    Debug_Assert(kBadArea);
-    return false;
+    FiefSearch search{lord};
+    return Kunigae_AllyBorder_Search(search, vassal);
 }
 
 bool Kunigae_AiFief_ChooseWithin(uint8_t lord, uint8_t vassal, int16_t siroNeed, uint32_t kokudakaNeed)
@@ -345,8 +319,10 @@
         return false;
     }
     Kunigae_AiFief_Limits_Set(vassal, siroNeed, kokudakaNeed);
-    return Kunigae_AiFief_ByListedKuni(lord) || Kunigae_AiFief_ByChihou(lord) ||
-           Kunigae_AiFief_ByAllyBorder(lord, vassal);
+    // One search for all three ways: a set that fell short in one is not grown again in the next.
+    FiefSearch search{lord};
+    return Kunigae_ListedKuni_Search(search) || Kunigae_Chihou_Search(search) ||
+           Kunigae_AllyBorder_Search(search, vassal);
 }
 
 bool Kunigae_AiFief_Choose(uint8_t lord, uint8_t vassal)
